Some checks in the base selection dialog test prove less than they claim. The apply test says it verifies the new component, but its symbols already carry К1, so a broken replacement would go unnoticed. We need a case where a placed symbol's component really changes and survives saving. The null-argument check calls the dialog with nothing to close it, so if a null stopped being refused, the test could block instead of failing. It should fail and say which argument was at fault. Comments that give record G another component are also wrong: it is the package that differs.

The dialog's job is to carry a chosen record onto placed symbols: component name, parameters and package. The first test sets out to prove this, and its closing comment says that the new component, parameters and package must survive save and load. The comment above the test says that both symbols carry К1, PKG and 4.7 кОм, and the first `Place` call passes "К1". The record finally taken is F, whose component is also К1.

So the component is the same before and after the apply step. If that step stopped writing the component and still wrote the parameters and package, the symbols would read К1 anyway. The package really does change, from PKG to PKG2, and so do the parameters. The component is the one part of the claim that the test cannot tell apart from doing nothing.

I could change the component of the symbols in that test, but its pattern expectation and its row numbers rest on К1. Changing them would disturb checks that are sound today. A separate test with one symbol is cleaner, and the comment in the first test can then say plainly that its component does not change.

In the new test the symbol is placed with component К2, package PKG and "R=4.7 кОм". No record has К2, so the pattern starts out matching nothing, and the list of names must be empty. A right click on column 1 of the pattern row drops the component condition, in the same way that the first test drops the package condition. Package and resistance stay in force, so A, B and E show.

I take B rather than A. Its resistance is a single value, 4700, while A holds a range, and taking a range record opens a second dialog for a series value that has nothing to do with this case. With A in row 2, B is in row 3. After the click the pattern holds B's own fields, so B alone should remain, and the apply step runs on a complete pattern.

The expected outcome is concrete. The symbol goes in as К2 with "R=4.7 кОм\r\n" and must come out as К1 with "ЦЕНА=1\r\nNAME=B\r\nR=4.7 кОм\r\n". If the apply step skipped the component, the symbol would still say К2 and the comparison would fail. With the first test's input, К1 before and К1 after, the same fault passes. I read the values from a project that has been saved and loaded again, because the stored form matters as much as the live object, and I count the symbols so that an empty sheet cannot pass.

The second weakness is in the null-argument loop. It calls `PBaseSelect` directly, and the comment admits that no script is there to close a dialog. That is harmless while the call throws. If the check for a null parent were lost, the modal dialog could open and wait for input that never comes. The test program would hang, and the failure recorded after the call would never be reached.

The helper that plays scripted steps already solves this. `dialogscript::Play` runs a timer during the call, and a dialog that no step drives is cancelled after about five seconds and makes the run unclean. `Run` uses it but fixes the arguments to `&parent`, `&info` and `&result`. I therefore give the fixture a variant that takes the three arguments, and let `Run` call it with the members, so every existing call of `Run` behaves as before.

For the null cases the steps are empty. Take index 0, a null parent: today `PBaseSelect` throws an `NError` with code 19 and text "wdnominal", the catch block compares both, and no dialog appears. Through `Play` the same exception passes out of the call, the timer is stopped by a destructor on the way, and the catch block sees the same values. The check that the run was clean is simply not reached, which is right for a call that is meant to throw.

If index 0 were accepted by mistake, the present loop would sit in the modal dialog. With the new call the timer cancels the dialog, the clean check fails, and the explicit failure follows with the index in its text. The comparisons of code and text carry the index as well, because one loop covers three arguments and a bare failure does not say which one was at fault. A null that crashed the dialog outright would still be a crash; the timer only helps against waiting.

The remaining point is what the comments say about G. Its entry reads "К1" and then "НЕТ", and the fixture's `Rec` lists name, component, part and value in that order. So G has the usual component and a package that the project lacks. The comment above the first test calls it another component, and the one before `cmClear` speaks of component НЕТ still being in the pattern. Both lead a reader to think that an unknown component is being exercised, when it is an unknown package. I correct both, and note beside F and G how each differs, since F also holds 4.7 kOhm and is kept out only by its package.

No expectation is dropped or loosened. The only code changes to existing cases are the route of the null-argument call and the index in its failure messages. The new test relies on behaviour that the first test already pins down: the pattern comes from the selection, a right click clears one condition, and a clicked row fills the pattern. I have not run it. The one thing it probably adds is a pattern that matches no record at all, so the empty list at the start is worth a look on the first run.

@@ -47,8 +47,8 @@
     {"C", "К1", "PKG", {10, 100, pbsE12}},
     {"D", "К1", "PKG", {3300, 0, 0}},
     {"E", "К1", "PKG", {4700, 10000, pbsE6}},
-    {"F", "К1", "PKG2", {4700, 0, 0}},
-    {"G", "К1", "НЕТ", {0, 0, 0}},
+    {"F", "К1", "PKG2", {4700, 0, 0}},  // 4.7 kOhm too, but in another package
+    {"G", "К1", "НЕТ", {0, 0, 0}},      // a package the project lacks, and no resistance
 };
 
 class WDNominalTest : public pbasefixture::PBaseTest {
@@ -56,10 +56,13 @@
   // Plays the steps against one PBaseSelect call and returns its end code. The call gets the
   // member result, so a test sets result.selection before Run and reads result.object and
   // result.project after it.
-  int Run(std::deque<Step> steps) {
+  int Run(std::deque<Step> steps) { return RunWith(steps, &parent, &info, &result); }
+  // The same with the arguments of the call given, null ones too. A call that should throw also
+  // belongs here: if it opens a dialog after all, the timer of Play cancels it.
+  int RunWith(std::deque<Step> steps, NWindow* window, PBInfo* base, DSelectResultEx* out) {
     bool clean = false;
     int end = dialogscript::Play(
-        steps, [&] { return PBaseSelect(&parent, &info, &result); }, clean);
+        steps, [&] { return PBaseSelect(window, base, out); }, clean);
     EXPECT_TRUE(clean);
     return end;
   }
@@ -78,7 +81,7 @@
 
 // Both symbols carry К1, PKG and 4.7 кОм, which become the pattern in row 1. The filter then keeps
 // A because 1000..10000 spans 4700, B because it is equal, and E because its range starts there. C
-// ends at 100, D is 3300, F has another package and G another component.
+// ends at 100, D is 3300, F and G have other packages, and G has no resistance either.
 TEST_F(WDNominalTest, SelectionFillsThePatternAndApplyReachesThePlacedSymbols) {
   MakeBase(records);
   DSymImpPic* a = Place(DPoint(0, 0), symbol, package, "К1", "R=4.7 кОм\r\n");
@@ -119,8 +122,9 @@
   EXPECT_EQ(caption, RGB(192, 192, 192));
   EXPECT_EQ(rose, RGB(192, 128, 128));
 
-  // The result is checked on a copy that went through save and load, so the new component,
-  // parameters and package must survive in the stored form and not only in the live objects.
+  // The result is checked on a copy that went through save and load, so the new parameters and
+  // package must survive in the stored form and not only in the live objects. The component is К1
+  // before and after; the next test replaces another one.
   std::unique_ptr<DProjectPic> saved(new DProjectPic("u", false));
   LoadInto(*saved, SaveOf(*project));
   auto* sheet2 = dynamic_cast<DSheetPic*>(saved->FindObject("S1"));
@@ -136,6 +140,45 @@
   EXPECT_EQ(placed, 2);
 }
 
+// The placed symbol names component К2, which no record has, so nothing matches until the component
+// condition is cleared. The record taken then brings К1 in place of К2.
+TEST_F(WDNominalTest, ApplyReplacesTheComponentOfAPlacedSymbol) {
+  MakeBase(records);
+  DSelectorPic selection;
+  selection.Insert(Place(DPoint(0, 0), symbol, package, "К2", "R=4.7 кОм\r\n"));
+  result.selection = &selection;
+  std::string component;
+  std::vector<std::string> first, cleared, picked;
+  int end = Run({{"Резисторы", [&](HWND d) {
+                    WSelectBase* g = Grid(d);
+                    component = g->GetCellText(1, 1);
+                    first = Names(g);
+                    Click(g, 1, 1, WM_RBUTTONDOWN);
+                    cleared = Names(g);
+                    // Row 3 is B. Its single value needs no value dialog, unlike the range of A.
+                    Click(g, 0, 3);
+                    picked = Names(g);
+                    dialogscript::Command(d, IDOK);
+                  }}});
+  EXPECT_EQ(end, WDNominal::endApplied);
+  EXPECT_EQ(component, "К2");
+  EXPECT_EQ(first, std::vector<std::string>());
+  EXPECT_EQ(cleared, std::vector<std::string>({"A", "B", "E"}));
+  EXPECT_EQ(picked, std::vector<std::string>({"B"}));
+
+  std::unique_ptr<DProjectPic> saved(new DProjectPic("u", false));
+  LoadInto(*saved, SaveOf(*project));
+  auto* sheet2 = dynamic_cast<DSheetPic*>(saved->FindObject("S1"));
+  ASSERT_NE(sheet2, nullptr);
+  int placed = 0;
+  for (DSymImpPic* s : sheet2->symbols) {
+    ++placed;
+    EXPECT_STREQ(s->component.Text(), "К1");
+    EXPECT_STREQ(s->param.Text(), "ЦЕНА=1\r\nNAME=B\r\nR=4.7 кОм\r\n");
+  }
+  EXPECT_EQ(placed, 1);
+}
+
 // No selection is set, so the pattern starts empty and all seven records show. The steps follow
 // the order in which the windows open: the dialog, the box for the missing component, the box for
 // the name НЕТ, and the value list. The last three open while the first step's script is at work.
@@ -151,7 +194,7 @@
                     Click(g, 0, 8);
                     onlyG = Names(g);
                     dialogscript::Command(d, IDOK);
-                    // Drops the conditions taken from G; with component НЕТ still in the pattern,
+                    // Drops the conditions taken from G; with package НЕТ still in the pattern,
                     // B could not match later.
                     dialogscript::Command(d, WDNominal::cmClear);
                     Click(g, 0, 0);
@@ -230,15 +273,16 @@
     EXPECT_FALSE(open);
   }
   EXPECT_EQ(project->FindObject("RES"), nullptr) << "selecting creates no base";
-  // Each pass makes one of the three arguments null. The call must throw before a dialog opens,
-  // since no script is there to close one.
+  // Each pass makes one of the three arguments null. The call must throw before a dialog opens.
+  // There are no steps, so a dialog that opens all the same is cancelled and fails the test
+  // instead of blocking it.
   for (int i = 0; i < 3; ++i) {
     try {
-      PBaseSelect(i == 0 ? nullptr : &parent, i == 1 ? nullptr : &info, i == 2 ? nullptr : &result);
-      ADD_FAILURE() << "no error";
+      RunWith({}, i == 0 ? nullptr : &parent, i == 1 ? nullptr : &info, i == 2 ? nullptr : &result);
+      ADD_FAILURE() << "no error for null argument " << i;
     } catch (const NCommon::NError& e) {
-      EXPECT_EQ(e.code, 19);
-      EXPECT_STREQ(e.text, "wdnominal");
+      EXPECT_EQ(e.code, 19) << "null argument " << i;
+      EXPECT_STREQ(e.text, "wdnominal") << "null argument " << i;
     }
   }
 }
